The catalogue search, customer search and customer editor scenes exist to show those screens filled with the longest texts. If that content does not arrive, they carry on regardless. A search that finds nothing is looked at with an empty grid, an editor field whose column reports no length is filled anyway, and when the full-length city is not in the list another one takes its place. The layout check then passes on a screen it has not really tested. In each of these cases the scene should fail and say what was missing.

These scenes are only worth something when the screen handed to mirar holds long texts. Today three steps can leave the screen short of that without any complaint. The catalogue responder waits for the search and then calls mirar whatever the grid holds. The customer responder presses Return and does the same. The editor responder fills the fields and chooses a city, and if the city it wants is absent it settles for the last one in the list.

The city is the clearest case. findData(990001) gives -1 when the list does not hold that id, and the present expression then selects ciudades->count() - 1. With three other cities in the list, that is index 2, an arbitrary city that is probably far shorter than the full-length one. With an empty list it is -1, so the combo box shows no city at all. In both situations mirar receives the editor as if everything were in place, and a cut in the city box could go unnoticed.

The searches have the same weakness in another form. If the text matches no row, because the inserted names or the search itself change one day, the grid is empty and there is no long name in it to be cut. cattest::espera does not protect against this: it waits until the list shows the newest search's first page or its failure, so it also returns when there is nothing to show. Both fixtures already offer filas, which returns the rows of the list, so I can ask whether there are any without reaching into the grid's model.

The editor loop already sets the precedent for how to react: a control that is not found throws std::runtime_error with its name. Escena.h describes fallos() as the record of what went wrong inside a responder, where the dialog is closed, the scene goes on and the test fails. Throwing therefore fits the existing route. I considered choosing the longest remaining city instead of the last, but that would still measure something other than what the scene promises, and it would still hide the reason.

The two searches share one check, exigeFilas, which takes the rows and the screen's name. The search text moves into a constant, kBuscado, so that the text typed and the text quoted in the message cannot drift apart. An empty list for the catalogue then gives: no rows for "LECHE DESLACTOSADA" in TfrmBuscarCatalogo. A list with one row or more passes, and mirar is called exactly as before. I require some row rather than a particular one, because the catalogue list arrives in pages and its order is not this scene's business.

For the fields, I read the column's length into a variable before building the text. A length of 0 would probably produce an empty text, and the box would be measured blank. Anything below 1 now throws with the table and column from the field's description, which is what somebody needs in order to find the wrong entry. A length of 1 or more goes to textoCampo unchanged, so the texts of the normal run stay the same.

The position of the customer check matters. It has to come after the Return key and before mirar, and also before the editor's responder is queued. If it threw after that pushResponder call, a responder would stay in the queue with no dialog to receive it and could be handed to the next modal. The cost is that an empty customer search also skips the editor in that run, which I accept because the run has already failed.

On a healthy run all three conditions should hold: the inserted names are long runs of words that probably include the searched pair, every editor field is stored in a text column, and city 990001 is the one the scene already looks for. What still has to be confirmed is that the combo box keeps the city's id as its item data, since the old fallback would have hidden a mismatch there. The two scenes themselves pin this down, because they now pass only when the rows, the lengths and the city are really present.

@@ -111,6 +111,16 @@
     }
 }
 
+// What both searches look for: two neighbouring words of the names llenar inserts.
+const QString kBuscado = QStringLiteral("LECHE DESLACTOSADA");
+
+// A search screen is only worth looking at with names in its grid: an empty list would pass
+// every measure without showing one long text, so it fails the scene instead.
+void exigeFilas(const QStringList& filas, const char* pantalla) {
+    if (filas.isEmpty())
+        throw std::runtime_error("no rows for \"" + kBuscado.toStdString() + "\" in " + pantalla);
+}
+
 void catalogo(const Mirar& mirar) {
     llenar();
     cattest::Estacion e;
@@ -118,11 +128,12 @@
     // Queued before BuscarCatalogo opens the dialog, so it is waiting when the modal shows; the
     // references it captures stay valid because the call runs inside this function.
     ui::pushResponder([&](QDialog& dlg) {
-        zvtest::control<QLineEdit>(d, QStringLiteral("edDato"))
-            ->setText(QStringLiteral("LECHE DESLACTOSADA"));
+        zvtest::control<QLineEdit>(d, QStringLiteral("edDato"))->setText(kBuscado);
         zvtest::control<QPushButton>(d, QStringLiteral("btnBuscar"))->click();
-        // Waits for the results to fill the grid before the screen is looked at.
+        // Waits for the results to fill the grid before the screen is looked at; the wait also
+        // ends when the search found nothing or failed.
         cattest::espera(d);
+        exigeFilas(cattest::filas(d), "TfrmBuscarCatalogo");
         mirar(dlg, QStringLiteral("TfrmBuscarCatalogo"));
         zvtest::control<QPushButton>(d, QStringLiteral("pbtnCancelar"))->click();
     });
@@ -138,8 +149,10 @@
     // just before the click that opens the editor.
     ui::pushResponder([&](QDialog& dlg) {
         clitest::filtro(b, "rNombre")->click();
-        QTest::keyClicks(clitest::campo(b, "edCliente"), QStringLiteral("LECHE DESLACTOSADA"));
+        QTest::keyClicks(clitest::campo(b, "edCliente"), kBuscado);
         QTest::keyClick(clitest::campo(b, "edCliente"), Qt::Key_Return);
+        // Before the editor's responder is queued, so that a failure here leaves none waiting.
+        exigeFilas(clitest::filas(b), "TfrmBuscarCliente");
         mirar(dlg, QStringLiteral("TfrmBuscarCliente"));
         // A new customer with every field filled to its column's length.
         ui::pushResponder([&](QDialog& editor) {
@@ -151,14 +164,21 @@
                 auto* campo = editor.findChild<QLineEdit*>(QLatin1String(dc.control));
                 if (!campo)
                     throw std::runtime_error(std::string("no field ") + dc.control);
-                campo->setText(textoCampo(customers::Campo(i), largoDe(*e.s.db, QLatin1String(dc.tabla),
-                                                                       QLatin1String(dc.columna))));
+                // A column without a length would leave the box blank, and a blank box always fits.
+                const int n = largoDe(*e.s.db, QLatin1String(dc.tabla), QLatin1String(dc.columna));
+                if (n < 1)
+                    throw std::runtime_error(std::string("no text length for ") + dc.tabla + "." +
+                                             dc.columna);
+                campo->setText(textoCampo(customers::Campo(i), n));
             }
             QComboBox* ciudades = clitest::ciudad(c);
-            // Picks the city llenar inserted at full length; when the list does not hold it, the
-            // last city is taken instead.
+            // Picks the city llenar inserted at full length; any other would be measured in its
+            // place without a word, so a list that does not hold it throws.
             const int ciudad = ciudades->findData(990001);
-            ciudades->setCurrentIndex(ciudad >= 0 ? ciudad : ciudades->count() - 1);
+            if (ciudad < 0)
+                throw std::runtime_error("city 990001 is not among the " +
+                                         std::to_string(ciudades->count()) + " cities of TfrmCliente");
+            ciudades->setCurrentIndex(ciudad);
             mirar(editor, QStringLiteral("TfrmCliente"));
             clitest::boton(c, "pbtnCancelar")->click();
         });
